Add a `--tools` option to twindir-bench. Today `--only` narrows the workloads, but every tool still runs in every round, so someone working on the engine waits for rsync and the scenario runner each time.

The option takes a comma-separated list of `baseline`, `rsync`, `engine` and `scenario`, and without it everything runs as before. An unknown name should give the usage text and exit code 2. Asking for `scenario` when its runner is missing should fail before any tree is made. The start-up workload should be skipped, with a message, when `scenario` is not chosen. `--prepare` should ignore the choice.

The benchmark can be narrowed in one direction only. `--only` picks workloads by id, but `RunWorkload` takes whatever `ToolsFor` returns and builds a Measurement for each tool, so every contender runs in the warm-up and in every timed round. Someone changing the engine mostly wants the engine's figure, perhaps next to the baseline's. Today they pay for the rsync and scenario runs as well.

The first question is what the user should type. The obvious choice is the tool's own name, since `Tool` has a `name` and the progress lines print it. But those names are meant for the table: they contain spaces and probably commas, and they look like whole command lines. They would be awkward to quote and would clash with a comma-separated list. `ToolKind` is closer to what I want, yet it splits rsync into two kinds and puts the engine and the scenario runner together under `Project`. Neither fits directly.

I therefore use four groups: `baseline`, `rsync`, `engine` and `scenario`. `GroupOf` derives the group from fields that `Tool` already has. Both rsync kinds map to `rsync`, because the version with `--fsync` is what a copy workload's figures are held against, and dropping it silently would change which figure is used. A `Project` tool is `scenario` when `headless_scenario` or `qt_scenario` is set, and `engine` otherwise. No new field is needed in the shared struct, so the header stays as it is.

The list matching already exists for `--only`: `Main` puts commas at both ends of the list and searches for the id between commas. I need the same rule for the groups, so I move it into `Listed` and use it for both options. An empty list means everything in both cases. With `--only a,c` the searched text is `,a,c,`, which contains `,c,` but not `,b,`, so workloads `a` and `c` run and `b` is passed over, exactly as now.

The filter belongs in `RunWorkload`, right after `ToolsFor` returns and before the Measurements are built. The runner pairs tools and Measurements by index, so filtering only one of the two lists, or filtering later, would credit one tool's seconds to another. Filtering first keeps the two lists the same length and in the same order. I considered passing the choice into `ToolsFor` instead, but then each place that adds a tool would need its own condition, while a single `std::erase_if` on the result covers them all.

As an example, take `--tools baseline,engine` on a workload that updates files. `ToolsFor` still returns its full list, but `Listed` is false for `rsync` and `scenario`, so only the baseline tools and the engine get a Measurement and a turn in each round. With no `--tools`, `options_.tools` is empty, `Listed` returns true for every group, nothing is erased, and the rounds are the same as today.

A mistyped group must not quietly measure nothing. With `--tools rsynk`, a plain filter would match no tool, and the user would wait for a tree to be generated only to get an empty table. `CheckToolGroups` splits the value at the commas and throws `std::invalid_argument` for any word that is not one of the four. `Parse` calls it as soon as it has read the value, so the error reaches the existing handler that prints the usage and returns 2. The message quotes the bad word and lists the accepted ones.

That splitting has a few edge cases. An empty value yields no words at all, so it passes the check and means every tool, which is what an empty `--only` means too. A trailing comma, as in `rsync,`, is harmless, because `std::getline` gives just `rsync`. A doubled comma, as in `rsync,,engine`, produces an empty word in the middle, and that is rejected as unknown. I think that is reasonable for what is almost certainly a typing slip.

The scenario group needs separate care because its runner is optional. Today `ToolsFor` checks whether the runner can be executed, and the start-up workload gets no tools at all when it cannot. That is fine for a run that takes whatever is available. It is wrong for a user who typed `scenario`: leaving it out would give a report that ignores the request.

So `Main` looks for the runner before it creates the directory or gathers the machine facts, and throws when `scenario` was named and the runner is missing. The existing catch prints the message and returns 1, which suits an environment that cannot do what was asked, as opposed to a malformed command line. To share the path lookup I take it out of `ToolsFor` into `ScenarioRunner` and `HaveScenarioRunner`. The rule is unchanged: `TWINDIR_SCENARIO` if it is set, otherwise the path relative to the executable. The error names that path, so the user can see where the runner was expected. Without `--tools`, a missing runner is still tolerated.

The start-up workload is the opposite case. It has only scenario tools, so `--tools engine` would generate or reset its tree and then have nothing to run on it. `Main` now skips workload `s` when `scenario` is not chosen and says so on standard error. The test is on the id `s`, the same one `ToolsFor` uses to recognise that workload. If the user combines `--only s` with `--tools rsync`, the results are empty and the report has no workload in it. An `--only` value that matches no id already leads to that today, and here the skip message at least explains why.

`--prepare` runs no tools, so the choice should not affect it. `RunWorkload` returns before `ToolsFor` is called in that mode, and both new conditions in `Main` test `options.prepare` first. The tree for `s` is therefore still prepared with `--prepare --tools engine`, and a missing runner does not stop a preparation. The name check still applies, because a wrong word is wrong in any mode.

The report has to cope with tools that did not run, and its interface already provides for that. `WorkloadResult::Find` returns a pointer, `FasterBaseline` is documented to give 0 when no baseline ran, and `Rsync` gives 0 when rsync did not run. A missing scenario runner already produces workloads without some Project tools. I still want to check by hand how the targets read when the baseline or the engine is absent, since that combination is new.

A test should pin down the following with `--quick --only a`. `--tools baseline` should give progress lines for baseline tools only, `--tools rsynk` should return 2 with the usage, and `--tools scenario` with `TWINDIR_SCENARIO` set to a path that does not exist should return 1 without creating the tree directory. With `--only s --tools engine`, the skip message should appear and no tree should be generated. A run without the option should list the same tools in the same order as before. The opening comment and the usage text also have to describe the option, because the comment currently says that every tool runs in each round.

@@ -1,15 +1,22 @@
 // The update-run benchmark: the project's update run against rsync and
 // against the least the system calls allow, on generated trees.
 //
-//   twindir-bench [--quick] [--runs N] [--only a,b,...] [--keep] [--dir DIR] [--out FILE]
+//   twindir-bench [--quick] [--runs N] [--only a,b,...] [--tools t,u,...] [--keep] [--dir DIR]
+//                 [--out FILE]
 //   twindir-bench [--quick] [--only a,b,...] --prepare   makes or resets the trees and runs nothing
 //
 // Trees go to DIR, or $TWINDIR_BENCH_DIR, or /tmp/twindir-bench; --keep
 // leaves them there for the next invocation (a tree of the same workload is
 // reused), otherwise each is removed after its workload. Each workload: one
-// untimed warm-up of every tool, then N rounds of every tool in turn, each
-// run from a reset tree and its end state checked. A tool whose run fails
+// untimed warm-up of every chosen tool, then N rounds of those tools in turn,
+// each run from a reset tree and its end state checked. A tool whose run fails
 // or leaves a wrong tree ends the benchmark with exit code 1.
+//
+// --tools chooses among baseline, rsync, engine and scenario; without it every
+// tool runs. A missing scenario runner is passed over unless --tools names
+// scenario: then the benchmark ends with exit code 1 before it makes a tree.
+// The start-up workload has only scenario tools and is skipped when they are
+// not chosen. --prepare runs no tool, so the choice makes no difference to it.
 
 #include <malloc.h>
 #include <sys/statfs.h>
@@ -37,7 +44,8 @@
 struct Options {
   bool quick = false;
   int runs = 5;
-  std::string only;  // workload ids, comma separated; empty for all
+  std::string only;   // workload ids, comma separated; empty for all
+  std::string tools;  // names from kToolGroups, comma separated; empty for all
   bool keep = false;
   bool prepare = false;  // only make or reset the trees, for profiling a run by hand
   std::string dir;
@@ -87,13 +95,56 @@
   return path;
 }
 
+// The names that --tools takes. Each stands for one or more of the tools that ToolsFor returns.
+constexpr const char* kToolGroups[] = {"baseline", "rsync", "engine", "scenario"};
+
+// Whether a comma-separated list holds the id; an empty list stands for every id. Commas are put at
+// both ends of the list so that only whole ids match: "a,c" becomes ",a,c,", which holds ",c," but
+// not ",b,".
+bool Listed(const std::string& list, const std::string& id) {
+  return list.empty() || ("," + list + ",").find("," + id + ",") != std::string::npos;
+}
+
+// Throws when the list holds a word that is not in kToolGroups, since such a word would only make
+// tools go missing from the report.
+void CheckToolGroups(const std::string& list) {
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    bool known = false;
+    std::string groups;
+    for (const char* group : kToolGroups) {
+      known = known || word == group;
+      groups += std::string(groups.empty() ? "" : ", ") + group;
+    }
+    if (!known) {
+      throw std::invalid_argument("unknown tool \"" + word + "\" in --tools, which takes " +
+                                  groups);
+    }
+  }
+}
+
+// The name in kToolGroups that a tool belongs to. Both rsync kinds share one, so that a copy
+// workload keeps the written-through figure it is held against.
+std::string GroupOf(const Tool& tool) {
+  if (tool.kind == ToolKind::Baseline) return "baseline";
+  if (tool.kind == ToolKind::Rsync || tool.kind == ToolKind::RsyncWrittenThrough) return "rsync";
+  return tool.headless_scenario || tool.qt_scenario ? "scenario" : "engine";
+}
+
+// Where the scenario runner is expected, whether or not it is there.
+std::string ScenarioRunner() {
+  const char* scenario_env = std::getenv("TWINDIR_SCENARIO");
+  return scenario_env ? scenario_env : SelfFolder() + "/../scenario/twindir-scenario";
+}
+
+bool HaveScenarioRunner() { return access(ScenarioRunner().c_str(), X_OK) == 0; }
+
 // The order of the tools returned here is the order of the Measurements that RunWorkload builds;
-// RunWorkload pairs the two by index.
+// RunWorkload first drops the tools that --tools leaves out, then pairs the two by index.
 std::vector<Tool> ToolsFor(const Workload& w, const TreePaths& paths) {
   const std::string self = SelfFolder();
-  const char* scenario_env = std::getenv("TWINDIR_SCENARIO");
-  const std::string scenario = scenario_env ? scenario_env : self + "/../scenario/twindir-scenario";
-  const bool have_scenario = access(scenario.c_str(), X_OK) == 0;
+  const std::string scenario = ScenarioRunner();
+  const bool have_scenario = HaveScenarioRunner();
   std::vector<Tool> tools;
   // The start-up workload has only scenario tools, so without the runner it gets no tools at all.
   // Its `after` state is Generated because a start-up must leave the tree as it was made.
@@ -204,7 +255,11 @@
     WorkloadResult result{w, model.BackupFiles(), model.NewerFiles(), model.CopiedBytes(), {}};
     // --prepare stops once the tree is ready, before any tool is run.
     if (options_.prepare) return result;
-    const std::vector<Tool> tools = ToolsFor(w, paths);
+    // The choice is applied before the Measurements are built, so both lists keep the same indexes.
+    std::vector<Tool> tools = ToolsFor(w, paths);
+    std::erase_if(tools, [this](const Tool& tool) {
+      return !Listed(options_.tools, GroupOf(tool));
+    });
     for (const Tool& tool : tools) {
       result.tools.push_back({tool.name,
                               tool.kind,
@@ -355,6 +410,9 @@
       o.runs = std::stoi(value());
     } else if (arg == "--only") {
       o.only = value();
+    } else if (arg == "--tools") {
+      o.tools = value();
+      CheckToolGroups(o.tools);
     } else if (arg == "--keep") {
       o.keep = true;
     } else if (arg == "--prepare") {
@@ -385,22 +443,33 @@
     options = Parse(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << e.what()
-              << "\nusage: twindir-bench [--quick] [--runs N] [--only a,b,c,d,s] [--keep] "
+              << "\nusage: twindir-bench [--quick] [--runs N] [--only a,b,c,d,s] "
+                 "[--tools baseline,rsync,engine,scenario] [--keep] "
                  "[--prepare] [--dir DIR] "
                  "[--out FILE]\n";
     return 2;
   }
   try {
+    // Scenario tools asked for by name must not just be missing from the report. This is checked
+    // first, before time goes into generating a tree.
+    if (!options.prepare && !options.tools.empty() && Listed(options.tools, "scenario") &&
+        !HaveScenarioRunner()) {
+      throw std::runtime_error("--tools names scenario, but there is no scenario runner at " +
+                               ScenarioRunner());
+    }
     std::filesystem::create_directories(options.dir);
     MachineFacts machine = Machine(options.dir);
     Bench bench(options);
     std::vector<WorkloadResult> results;
     for (const Workload& w : Workloads(options.quick)) {
-      // Commas are put at both ends of the list so that only whole ids match: "a,c" becomes
-      // ",a,c,", which holds ",c," but not ",b,".
-      if (!options.only.empty() &&
-          ("," + options.only + ",").find("," + w.id + ",") == std::string::npos)
+      if (!Listed(options.only, w.id)) continue;
+      // The start-up workload has only scenario tools; without them its tree would be made for
+      // nothing.
+      if (!options.prepare && w.id == "s" && !Listed(options.tools, "scenario")) {
+        std::cerr << "(" << w.id << ") skipped: it has only scenario tools, which --tools leaves out"
+                  << std::endl;
         continue;
+      }
       results.push_back(bench.RunWorkload(w));
     }
     // With --prepare no report is written and the trees are kept for running by hand.
